The tests of repeated `--plugin` options miss some command lines: a bad file next to a good one, and a file joined to the option with an equals sign. Cover these, so that a parser that checks or keeps just one of the files is noticed.

The refusal table has one row for a missing file and one for a folder, and in both the bad path is the only `--plugin` on the command line. The rows that use `good` combine it with a command or a scenario, never with a second `--plugin`. A parser that validates only the first file, or only the last, would therefore satisfy this table. On the accepting side, the comparison just above the table expects libA.so and then libB.so, which is also alphabetical order, so that result alone cannot tell the order given from a sorted list.

For refusals I extend the existing table, because its test function already creates libA.so and checks both the return value and the error text. The missing file has to appear on both sides of the good one: a parser that looks only at the first file is caught by one order, and a parser that looks only at the last is caught by the other. Accepted options need a separate function, since the table expects every row to fail. There I pass the joined spelling first and the separate one second, with libB.so ahead of libA.so, so one command line checks both the mixture of spellings and the order.

For example, `--plugin` with libA.so followed by `--plugin` with libZ.so appears in no present row. With the new rows it must be refused with a text that contains libZ.so, so the message has to name the bad file and not the good one. `--plugin=` joined to the path of libB.so, followed by `--plugin` and the path of libA.so, must give `pluginFiles` with libB.so first and libA.so second.

The row with a folder after a good file is weaker on the text: the folder's path is also the beginning of libA.so's path, so a message about the wrong file would still match. Its value is in the refusal itself. The equals sign should be safe to expect, because the program already treats words such as `--wait=3` as options, and `pluginFiles` is documented as holding absolute paths, which these already are. The parser itself probably needs no change.

@@ -60,6 +60,19 @@
         QCOMPARE(options.pluginFiles, (QStringList{path("libA.so"), path("libB.so")}));
     }
 
+    // The file may also be joined to the option with an equals sign. libB.so is given first, so a
+    // sorted list would not pass for the order given.
+    void pluginOption_withEqualsSign_addsUpInOrder() {
+        make("libA.so");
+        make("libB.so");
+        ShellOptions options;
+        QString error;
+        QVERIFY2(parseShellOptions({"--plugin=" + path("libB.so"), "--plugin", path("libA.so")},
+                                   &options, &error),
+                 qPrintable(error));
+        QCOMPARE(options.pluginFiles, (QStringList{path("libB.so"), path("libA.so")}));
+    }
+
     void pluginOption_thatCannotBe_isRefusedWithAText_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("part");
@@ -67,6 +80,13 @@
         const QStringList good{"--plugin", path("libA.so")};
         QTest::newRow("missing file") << QStringList{"--plugin", path("libZ.so")} << "libZ.so";
         QTest::newRow("a folder") << QStringList{"--plugin", m_dir.path()} << m_dir.path();
+        // A good file does not excuse a bad one, whichever of the two is given first.
+        QTest::newRow("missing file after a good one")
+            << good + QStringList{"--plugin", path("libZ.so")} << "libZ.so";
+        QTest::newRow("missing file before a good one")
+            << QStringList{"--plugin", path("libZ.so")} + good << "libZ.so";
+        QTest::newRow("a folder after a good one")
+            << good + QStringList{"--plugin", m_dir.path()} << m_dir.path();
         // A --plugin refused beside a command, in either order, must say "a command"; beside
         // --scenario the text must name --plugin itself.
         QTest::newRow("before a command") << good + QStringList("functions") << "a command";
